After a change of year, month or software module, COpLogQuery can keep a day or operation that no longer fits until DayItems or OperationItems happens to be called. ListTasks called before that works with a filter like "20240431", or with an operation of another module. If OperationItems drops an operation after the list was read, the next list can still be the old one. On an empty date, a chosen month also lands in the year's place. The filters should be consistent as soon as a choice returns, so that the list always matches them.

The comment at the top of the file states the weakness itself: DayItems and OperationItems drop a day or operation that no longer fits, "so they belong between a choice and ListTasks". Two methods named after the items they return therefore carry part of the filter logic. The filter state is only right if the caller knows this and keeps to the order. The class should hold that rule itself instead of asking every caller to remember it.

The date shows the cause most directly. ChooseYear puts the new year in front of everything from position 4 on, and ChooseMonth puts the new month between Year() and the two day characters. Neither asks whether the day exists in the new month. With "20240331" and ChooseMonth("04"), the present lines leave "20240431" in m_sDate. The date is cut to "202404", the form for the whole month, only when DayItems runs. A ListTasks in between probably compares stamps with a day that cannot occur, and so finds no tasks.

The module has the same shape. ChooseModule only replaces m_sModule and marks the line search as due. An operation such as "1203 name" survives a change to module 5 until OperationItems compares OperationCode() / 100 with the module and clears it. The comment there also explains why this matters: a chosen operation takes precedence over the module, so a list read too early would show tasks of operation 1203 although module 5 is chosen.

There is a second problem in OperationItems. It clears m_sOperation without raising m_bLineFilterChanged and relies on ChooseModule having raised it. That fails when the operation was set by another route. Suppose module 0 is current, ChooseOperation("1203 name") is called, ListTasks runs the search, and then OperationItems is called. The operation is emptied because 12 is not 0, but nothing marks the search as due. By the header's contract the line tasks are found again only when the line filters changed, so the next list would probably still be the one for operation 1203.

The third weakness is the fixed positions of the date text. Starting from an empty m_sDate, ChooseMonth("03") builds the text "03", because Year() contributes nothing. Year() then returns "03" and Month() returns an empty text. A following ChooseYear("2024") keeps what stands from position 4 on, which is nothing, so the result is "2024" and the month is lost. ChooseDay does the same when the month is missing: on "2024", the day "05" becomes the month.

I want the choices themselves to leave a consistent state. ChooseYear and ChooseMonth drop a day beyond the end of the month before they return, and ChooseModule drops a foreign operation. The obvious alternative is to do all of this at the start of ListTasks, but then m_sDate and m_sOperation, which are public and which the dialog reads to fill its combo boxes, would still hold stale values between the choice and the list. Repairing them at the point of change covers both readers.

The header stays as it is, so the shared rules go into free functions beside LeadingNumber. LastDayOf gives the number of days of a date's month, held at 0 or above as DayItems does now. WithoutUnfitDay returns the first six characters when the day is beyond that number, and the unchanged text otherwise. EmptyForeignOperation clears the operation when its code belongs to another module and reports whether it did. JoinDate builds the date text and keeps each part at its own position.

DayItems and OperationItems keep their checks, now through the same functions. Removing them would be tempting, but m_sDate and m_sOperation are public members, and ChooseOperation accepts a text of any module. The header also promises that both methods drop a value that does not fit. What changes in OperationItems is that it raises the flag when it really empties an operation. An operation that is already empty must not raise it, because with module 5 and no operation every call would otherwise force another search of the log lines.

In ChooseModule the order matters: m_sModule is replaced first, and the operation is then judged against the new ModuleNumber(). Replace is called with lineFilter set to true, so the search is already due and the result of EmptyForeignOperation is not needed. Choosing the same text returns false and leaves the operation alone. Going from "12" to "12 label" counts as a change, but "1203 name" stays, because its code still belongs to 12. I leave ChooseOperation as it is, since a caller may set an operation without choosing its module first.

JoinDate pads a missing month with blanks when a day follows, and a missing year when anything follows. With it, ChooseMonth("03") on an empty date gives four blanks and "03", and ChooseYear("2024") then gives "202403". When nothing follows, nothing is padded, so ChooseYear("2025") on "2024" still gives "2025". Year() and Month() have to trim blanks the way Day() already does, because otherwise a missing year would read as four blanks instead of an empty text.

Other date forms should come through unharmed. A day of two blanks reads as 0 in LeadingNumber, which is never above the last day, so "202403  " with month "04" still becomes "202404  ". ChooseYear still passes on everything from position 6, as it does now, while ChooseMonth still takes two characters there. With "20240229", ChooseYear("2023") now gives "202302" directly, where today it gives "20230229" until DayItems runs. A day without a valid month is dropped on a change of year, which matches DayItems offering only its empty item in that case.

Begin needs the same treatment for its date argument, because a date handed in can be just as impossible as one that was put together by choices, and ListTasks may follow Begin directly. The operation needs nothing there, since m_sModule is derived from that same operation and therefore always matches it.

The dialog calls ChooseYear, ChooseMonth and ChooseModule and also fills its boxes from DayItems and OperationItems, so it should end up with the same dates and operations as before. The return values still only say whether the text differs from the current one. A caller that looks at m_sDate or m_sOperation straight after a choice will notice the difference, as the unfit value is already gone. The comment at the top of the file has to stop demanding an order.

Tests should pin the state directly after a choice, without an items call in between: "20240331" with month "04" gives "202404", "20240229" with year "2023" gives "202302", and "20240315" with month "04" keeps its day. For the module, "1203 name" should be empty after choosing module 5 and unchanged after choosing "12 label". One case should list tasks, let OperationItems drop a foreign operation and check that m_bLineFilterChanged is set, and another should check that an empty operation leaves the flag down. The last one starts from an empty date, chooses month "03" and then year "2024", and expects "202403".

@@ -3,8 +3,10 @@
  * list and the deletions. Date and computer are matched against tasks on each ListTasks call;
  * operator, operation and module are matched against log lines, and the task numbers found are
  * kept until one of those filters changes. The Choose methods store a text and note whether that
- * search is due again. Begin comes first. DayItems and OperationItems do more than list: they drop
- * a day or operation that no longer fits, so they belong between a choice and ListTasks.
+ * search is due again. Begin comes first. The filters fit each other when a choice returns: a new
+ * year or month drops a day beyond the end of the month, a new module drops an operation of another
+ * one, so ListTasks may follow directly. DayItems and OperationItems check the same again, because
+ * the filters are public and ChooseOperation takes an operation of any module.
  */
 #include "admin/oplogquery.h"
 
@@ -42,6 +44,46 @@
 {
     texts.insert(texts.begin(), std::string());
     return texts;
+}
+
+// Puts a date filter together. The parts are read back from fixed positions, so a part that is
+// still missing is filled with blanks when another one follows it: month "03" without a year
+// becomes "    03" and not a year "03". Nothing is filled up at the end, so a year alone stays
+// four characters and a year with a month six.
+std::string JoinDate(std::string year, std::string month, const std::string& day)
+{
+    if (!day.empty() && month.size() < 2)
+        month.resize(2, ' ');
+    if (!month.empty() && year.size() < 4)
+        year.resize(4, ' ');
+    return year + month + day;
+}
+
+// The last day of the month a date filter names; 0 when its year and month have no valid day
+// count.
+int LastDayOf(const std::string& date)
+{
+    const int year = LeadingNumber(CLogEntry::StampPart(date, 0, 4));
+    const int month = LeadingNumber(CLogEntry::StampPart(date, 4, 2));
+    return std::max(0, DaysInMonth(year, month));
+}
+
+// The date filter without a day its month does not have: "20240431" is cut to "202404", which then
+// selects the whole month. A day of blanks reads as 0 and is left as it is.
+std::string WithoutUnfitDay(const std::string& date)
+{
+    const int day = LeadingNumber(CLogEntry::StampPart(date, 6, 2));
+    return day > LastDayOf(date) ? CLogEntry::StampPart(date, 0, 6) : date;
+}
+
+// Empties an operation filter that belongs to another module: "1203 name" belongs to 12. True only
+// when there was an operation to empty, so that the caller knows whether the line filters changed.
+bool EmptyForeignOperation(std::string& operation, int module)
+{
+    if (operation.empty() || LeadingNumber(operation) / 100 == module)
+        return false;
+    operation.clear();
+    return true;
 }
 
 } // namespace
@@ -57,7 +99,8 @@
                         const std::string& op, const std::string& operation)
 {
     m_task = task;
-    m_sDate = date;
+    // The date may come with a day its month does not have; the first ListTasks must not see it.
+    m_sDate = WithoutUnfitDay(date);
     m_sComputer = computer;
     m_sOperator = op;
     m_sOperation = operation;
@@ -74,12 +117,13 @@
 
 std::string COpLogQuery::Year() const
 {
-    return CLogEntry::StampPart(m_sDate, 0, 4);
+    // Blanks stand for a year not chosen yet (JoinDate) and read as empty; the same for the month.
+    return TrimChars(CLogEntry::StampPart(m_sDate, 0, 4), " ");
 }
 
 std::string COpLogQuery::Month() const
 {
-    return CLogEntry::StampPart(m_sDate, 4, 2);
+    return TrimChars(CLogEntry::StampPart(m_sDate, 4, 2), " ");
 }
 
 std::string COpLogQuery::Day() const
@@ -118,12 +162,11 @@
 
 std::vector<std::string> COpLogQuery::DayItems()
 {
-    // Held at 0 or above, so a year and month without a valid day count leave just the empty item.
-    const int last = std::max(0, DaysInMonth(LeadingNumber(Year()), LeadingNumber(Month())));
-    // After a change from March to April, "20240431" has day 31 above 30 and is cut to "202404",
-    // which then selects the whole month.
-    if (LeadingNumber(Day()) > last)
-        m_sDate = CLogEntry::StampPart(m_sDate, 0, 6);
+    // Begin, ChooseYear and ChooseMonth have dropped an unfit day already; this covers a day that
+    // came by ChooseDay or was put into m_sDate directly.
+    m_sDate = WithoutUnfitDay(m_sDate);
+    // 0 for a year and month without a valid day count, which leaves just the empty item.
+    const int last = LastDayOf(m_sDate);
     std::vector<std::string> items{std::string()};
     for (int day = 1; day <= last; ++day)
         items.push_back(TwoDigits(day));
@@ -173,12 +216,12 @@
         for (const auto& [index, name] : m_names(module))
             items.push_back(std::to_string(module * 100 + index) + " " + name);
     }
-    // With module 5 chosen, the filter "1203 name" belongs to 12 and is emptied. Otherwise
-    // LineCondition would go on using it, as an operation takes precedence over the module. The
-    // change flag is not raised here; ChooseModule has raised it, so this call has to come before
-    // the next ListTasks.
-    if (OperationCode() / 100 != module)
-        m_sOperation.clear();
+    // ChooseModule has emptied an operation of another module already; this covers one that came
+    // by ChooseOperation or was put into m_sOperation directly. The lines may have been searched
+    // for that operation since, so emptying it makes the search due again. An operation that was
+    // empty before leaves the flag alone.
+    if (EmptyForeignOperation(m_sOperation, module))
+        m_bLineFilterChanged = true;
     return items;
 }
 
@@ -188,9 +231,11 @@
 {
     if (year == Year())
         return false;
-    // Everything after the year is kept, so "20240229" can turn into "20230229" until DayItems
-    // removes the day. ChooseMonth keeps the day in the same way.
-    m_sDate = year + CLogEntry::StampPart(m_sDate, 4);
+    // Everything after the year is kept as far as it fits: "20240315" turns into "20230315", but
+    // "20240229" into "202302", as that February has no day 29.
+    const std::string month = CLogEntry::StampPart(m_sDate, 4, 2);
+    const std::string rest = CLogEntry::StampPart(m_sDate, 6);
+    m_sDate = WithoutUnfitDay(JoinDate(year, month, rest));
     return true;
 }
 
@@ -198,7 +243,10 @@
 {
     if (month == Month())
         return false;
-    m_sDate = Year() + month + CLogEntry::StampPart(m_sDate, 6, 2);
+    // The day is kept in the same way: from "20240331" April gives "202404".
+    const std::string year = CLogEntry::StampPart(m_sDate, 0, 4);
+    const std::string day = CLogEntry::StampPart(m_sDate, 6, 2);
+    m_sDate = WithoutUnfitDay(JoinDate(year, month, day));
     return true;
 }
 
@@ -206,8 +254,10 @@
 {
     if (day == Day())
         return false;
-    // An empty day leaves six characters, which is the form for a whole month.
-    m_sDate = CLogEntry::StampPart(m_sDate, 0, 6) + day;
+    // An empty day leaves the year and month, six characters, which is the form for a whole month.
+    const std::string year = CLogEntry::StampPart(m_sDate, 0, 4);
+    const std::string month = CLogEntry::StampPart(m_sDate, 4, 2);
+    m_sDate = JoinDate(year, month, day);
     return true;
 }
 
@@ -229,7 +279,13 @@
 
 bool COpLogQuery::ChooseModule(const std::string& module)
 {
-    return Replace(m_sModule, module, true);
+    if (!Replace(m_sModule, module, true))
+        return false;
+    // With module 5 chosen, the filter "1203 name" belongs to 12 and is emptied. Otherwise
+    // LineCondition would go on using it, as an operation takes precedence over the module.
+    // Replace has made the line search due already, so the result is not needed here.
+    EmptyForeignOperation(m_sOperation, ModuleNumber());
+    return true;
 }
 
 bool COpLogQuery::Replace(std::string& filter, const std::string& text, bool lineFilter)
